The roof paint test measures each car's body by walking its vertices four times. Each walk repeats the same byte offset and cast, and then picks height or length out by a bare index. The two sample points also pass through separate engine vectors before they can be used as world positions. This buries the simple geometry the test is about, and a slip in one copy would be easy to miss. The vertex layout should be stated in one place and the measurements should read in terms of named coordinates, with the same sample points and the same checks as today.

The test picks two points on each car: the middle of the roof and a spot on the tail. To find them it runs four loops over the vertices of `body`, for the highest point, the average of the vertices near it, the rearmost point, and the highest point near the rear. All four iterate from `body.minIndex` over `body.vertexCount` vertices. All four also compute the address as `bytes` plus `v` times `mesh.GetStride()`, with two casts to `size_t` and a `reinterpret_cast` around them.

The root of the awkwardness is that the test never turns the buffer into positions. It keeps raw bytes to the end, so each measurement has to decode them again. The meaning of the result then rests on an index: `[1]` is the height and `[2]` is the place along the car. One comment above the first loop explains this, while the later loops use `p[0]`, `p[1]` and `p[2]` with nothing nearby to say what they are. If the addressing were wrong in one copy, the test would sample the wrong part of the picture and blame the paint.

I decode once instead. A small function, `SubsetPositions`, takes the mesh and a subset and returns a `std::vector<Vec3>`, and the loops then become range loops over named coordinates. The fact that a vertex begins with three floats and that the stride leads to the next one belongs with that function. The remark about which axis is height and which is length stays in the test, because that is a statement about the car's frame and not about the buffer.

A lighter alternative is a lambda that returns the `const float*` for a vertex number. It would hide the casts, but every loop would still carry its own index range and the bare indices would survive. Folding everything into fewer passes is no better. The roof average needs the finished `top` and the tail height needs the finished `rearZ`, so the order of the passes carries meaning, and four short loops show it plainly.

The vector costs one copy of the body's positions per car and shader setting. That should hardly matter next to drawing two full frames for the same case, so I see no reason to keep the raw pointer for speed.

The null check on the vertex bytes has to survive. Today the test stores the pointer and asserts on it before the first loop. I assert on `mesh.VertexBytes()` directly before calling the new function, because `ASSERT_NE` returns from the enclosing function without a value and so cannot be used inside one that returns a vector. The function can therefore assume valid bytes, and the test still stops at the same point when there are none. An empty body gives an empty vector, `n` stays 0, and the existing `ASSERT_GT(n, 0)` stops the test before the division.

As an example, take a body with `minIndex` 100, `vertexCount` 3 and a stride of 32. The present loops read at byte offsets 3200, 3232 and 3264, and they do so in each of the four passes. The new function reads those same three offsets once, in the same order. If the heights there are 1.40, 1.39 and 1.20, `top` is 1.40 both ways. The limit of `top - 0.02f` is then about 1.38, so the first two vertices count and `n` is 2. Since the additions happen in the same order, the averaged `roof` comes out the same as well.

The same kind of repetition continues just after the measurements. `roofWorld` and `flankWorld` are `gfx::Vector3` values that exist only to be filled by `gfx::Vec3TransformCoord` and then copied field by field into a `Vec3`, once for `at` and once inside the `Project` call. A local lambda, `toWorld`, does the transform and the conversion together. It stays a lambda because it depends on the `world` matrix of the car at hand. With it, `at` and a new `tail` are both plain world positions, and the two `Project` calls read alike.

The offsets in those two points must not move. The roof point is taken 0.01 below the averaged height. The tail point lies on the centre line, 0.01 below `rearTop` and 0.15 in front of `rearZ`. With `rearZ` at -2.0 and `rearTop` at 0.9, the tail point in the mesh is (0, 0.89, -1.85) under the present code, and `toWorld` receives exactly those numbers. The limits of 0.3 for the tail and its width also stay as they are.

No new case is needed, since the roof test is itself the check on this work. It still measures every car it measured before, places the camera from the same `at`, and compares the same two tints. I use only the standard vector and the engine calls the test already makes, so nothing outside the test has to change.

@@ -469,6 +469,21 @@
 }  // namespace
 namespace {
 
+// The positions of a subset's vertices in the mesh's own frame, in buffer order. The mesh must have
+// its vertex bytes.
+std::vector<Vec3> SubsetPositions(const C3DMesh& mesh, const MeshSubset& subset)
+{
+    const uint8_t* bytes = mesh.VertexBytes();
+    const size_t stride = static_cast<size_t>(mesh.GetStride());
+    std::vector<Vec3> positions;
+    // A vertex begins with its position as three floats, and the stride leads to the next one.
+    for (int32_t v = subset.minIndex; v < subset.minIndex + subset.vertexCount; ++v) {
+        const float* p = reinterpret_cast<const float*>(bytes + static_cast<size_t>(v) * stride);
+        positions.push_back(Vec3{p[0], p[1], p[2]});
+    }
+    return positions;
+}
+
 // The roof of every car, seen from behind and above as the chase camera sees it, shows its paint,
 // not the seats below it: the colour at the roof's middle has the tint of the paint on the car's tail.
 TEST_F(RaceEffectsTest, CarRoofsArePaintedFromTheChaseCamera)
@@ -499,46 +514,46 @@
             const MeshSubset& body = *mesh.GetSubset(0);
             ASSERT_STREQ(body.name, "body");
             // The roof: the body's highest vertices, in the car's frame.
-            const uint8_t* bytes = mesh.VertexBytes();
-            ASSERT_NE(bytes, nullptr);
+            ASSERT_NE(mesh.VertexBytes(), nullptr);
+            const std::vector<Vec3> vertices = SubsetPositions(mesh, body);
             float top = -1e9f;
-            // A vertex begins with its position as three floats, and the stride leads to the next
-            // one. Index 1 is the height and index 2 the place along the car, with the rear at the
-            // low end.
-            for (int32_t v = body.minIndex; v < body.minIndex + body.vertexCount; ++v)
-                top = std::max(top, reinterpret_cast<const float*>(bytes + static_cast<size_t>(v) * static_cast<size_t>(mesh.GetStride()))[1]);
+            // In this frame y is the height and z the place along the car, with the rear at the low
+            // end.
+            for (const Vec3& p : vertices)
+                top = std::max(top, p.y);
             Vec3 roof{0.0f, 0.0f, 0.0f};
             int n = 0;
-            for (int32_t v = body.minIndex; v < body.minIndex + body.vertexCount; ++v) {
-                const float* p = reinterpret_cast<const float*>(bytes + static_cast<size_t>(v) * static_cast<size_t>(mesh.GetStride()));
+            for (const Vec3& p : vertices) {
                 // The vertices within 2 cm of the top are averaged to find the roof's middle. With
                 // a top of 1.40, those above 1.38 count. The highest vertex always qualifies, so n
                 // stays 0 only for an empty body, which the assertion stops before the division.
-                if (p[1] > top - 0.02f)
-                    roof = roof + Vec3{p[0], p[1], p[2]}, ++n;
+                if (p.y > top - 0.02f)
+                    roof = roof + p, ++n;
             }
             ASSERT_GT(n, 0);
             roof = roof * (1.0f / static_cast<float>(n));
             // The paint to compare with: the top of the body's rearmost 30 cm (boot lid or tailgate).
             float rearZ = 1e9f;
-            for (int32_t v = body.minIndex; v < body.minIndex + body.vertexCount; ++v)
-                rearZ = std::min(rearZ, reinterpret_cast<const float*>(bytes + static_cast<size_t>(v) * static_cast<size_t>(mesh.GetStride()))[2]);
+            for (const Vec3& p : vertices)
+                rearZ = std::min(rearZ, p.z);
             float rearTop = -1e9f;
-            for (int32_t v = body.minIndex; v < body.minIndex + body.vertexCount; ++v) {
-                const float* p = reinterpret_cast<const float*>(bytes + static_cast<size_t>(v) * static_cast<size_t>(mesh.GetStride()));
+            for (const Vec3& p : vertices) {
                 // This needs the finished rearZ, so it takes a second pass. The limit of 0.3 on
                 // each side keeps to the middle of the tail, where the sample point lies.
-                if (p[2] < rearZ + 0.3f && std::fabs(p[0]) < 0.3f)
-                    rearTop = std::max(rearTop, p[1]);
+                if (p.z < rearZ + 0.3f && std::fabs(p.x) < 0.3f)
+                    rearTop = std::max(rearTop, p.y);
             }
             gfx::Matrix world, noRoll;
             // The matrix comes from the pose the car is drawn with, so points measured in the mesh
             // land where the frame shows them.
             car.GetPartMatrix(car.GetDefinition()->m_parts[0].partType, 0, world, noRoll, car.RenderPose());
-            gfx::Vector3 roofWorld, flankWorld;
-            gfx::Vec3TransformCoord(&roofWorld, {roof.x, roof.y - 0.01f, roof.z}, world);
-            gfx::Vec3TransformCoord(&flankWorld, {0.0f, rearTop - 0.01f, rearZ + 0.15f}, world);
-            const Vec3 at{roofWorld.x, roofWorld.y, roofWorld.z};
+            auto toWorld = [&world](const Vec3& p) {
+                gfx::Vector3 out;
+                gfx::Vec3TransformCoord(&out, {p.x, p.y, p.z}, world);
+                return Vec3{out.x, out.y, out.z};
+            };
+            const Vec3 at = toWorld(Vec3{roof.x, roof.y - 0.01f, roof.z});
+            const Vec3 tail = toWorld(Vec3{0.0f, rearTop - 0.01f, rearZ + 0.15f});
             const Vec3* axes = car.GetRenderAxes();
             // The camera looks straight at the roof from behind, above and to one side, which puts
             // the roof near the middle of the picture and keeps the tail in view.
@@ -547,7 +562,7 @@
             const Frame frame = Draw();
             int rx = 0, ry = 0, fx = 0, fy = 0;
             ASSERT_TRUE(Project(at, rx, ry));
-            ASSERT_TRUE(Project({flankWorld.x, flankWorld.y, flankWorld.z}, fx, fy));
+            ASSERT_TRUE(Project(tail, fx, fy));
             double roofTint[3], flankTint[3];
             tint(frame, rx, ry, roofTint);
             tint(frame, fx, fy, flankTint);
